Undoing Nest cannot bring a tag's value back in its colours, because the undo entry keeps that value as bare text, while De-Nest keeps the formats of what it removes. The undo entry of Nest should hold the removed value with its formats too. The four Commands menu edits should also share one way of opening the edit block and reporting what they did, since each does this by hand today and inserting a command opens its block before its cursor is in place. Resulting document text, undo positions and caret positions must stay as they are.

The concrete fault is in NestTagCommand. It removes the value of a one-line tag command and then fills the undo entry with QTextDocumentFragment::fromPlainText(value), where value is a QString taken from the line's text. A QString has no character formats, so the fragment has none of the colours or styles that the value had in the document. DeNestTagCommand does it differently: it takes cursor.selection() before it removes anything, and that fragment keeps the formats.

The declaration of UndoEntry settles which of the two is right. Its text field is described as what the action removed, with its formats, and the value that Nest took away is the first example given there. So Nest does not deliver what the record promises. How visible this is depends on the code that replays the entry. That code may recolour the line afterwards, which I still have to check, but the entry should be right without relying on that.

I could replace the one fromPlainText call and stop there. The reason the two functions drifted apart is that every function here manages its own cursor, edit block and undo entry. Nest selects the value after it opens the block, De-Nest selects the body before it opens the block, and the two insertions build their entry through the Inserted helper. Taking a selection just before removing it is easy to forget when each function spells out the steps again.

All four edits have the same shape, though. Each one replaces a span of the document, which may be empty, with new text, and then reports the span's start, the end of the new text, the removed text and a caret. I therefore want one small class in the anonymous namespace, DocumentEdit, that owns this sequence. Its constructor takes the document, the undo kind, and the start and end of the span. It selects the span, stores the selection in the undo entry, opens the edit block and removes the selected text. After that, a caller only has to insert its text and call Finish with the caret position.

For the two insertions the span is empty, so they pass the same position twice. With no selection, cursor.selection() gives an empty fragment, which matches the default that Inserted passes to Entry today, and removeSelectedText does nothing. Their undo entries therefore keep the same kind, start, end and empty text. I do not need a second constructor or a branch for the case where nothing is removed.

The order inside the constructor matters for InsertCommandText. Today it calls beginEditBlock on a fresh cursor and moves that cursor to start only afterwards. Qt notes the cursor position when the outermost block opens, and its native undo uses that position to place the cursor. For a command inserted at position 40, the noted position is 0 today and would be 40 with the new order. InsertTagLines already moves to at first, so this brings the two insertions into line. The program has its own undo record for these edits, so the difference is probably seldom noticed, but a native undo through a cursor could show it.

For the other two edits I want that noted position to stay as it is. Nest opens its block with the cursor at the end of the line, and De-Nest opens it with the cursor at the end of the selected body. The constructor sets the anchor at the span's start and the position at its end, so both still open there. In Nest the selection now runs forwards instead of backwards. That changes neither the text it covers nor the cursor position after the removal, which is the start of the span in both directions.

The edit block closes in the destructor, so a function cannot leave it open, even if someone later adds a return in the middle. This means that Finish reads the cursor position just before the block closes, whereas today the position is read just after. Closing a block does not move the cursor by itself, so the numbers are equal. I delete the copy constructor and copy assignment, because a copied object would call endEditBlock a second time for a single beginEditBlock.

Nest also computes its caret backwards: it takes the cursor position and subtracts the size of the indent and a literal 4, which stands for the word end and its newline. That only works while the last line has exactly this form. Counting forwards from the start is more direct, because the body line ends one line break and inner after it, so the caret is start + 1 + Size(inner).

Take a document whose first line is two blanks followed by tag "t" "v", which is 13 characters long, and an indentText of one tab. Assuming the extracted value is the quoted "v" with its quotes, it has 3 characters, so start is 10. The inserted text is a newline, two blanks and a tab, another newline, two blanks and end, which makes 10 characters, and the cursor stops at 20. The present formula gives 20 - 2 - 4 = 14, and the new one gives 10 + 1 + 3 = 14. The undo entry runs from 10 to 20 either way. What differs is its text: the same three characters without formats today, and with the formats they had in the document afterwards.

Some things in Nest I leave alone on purpose. The indent still comes from LineIndentBefore on document.toPlainText(), although the line's own text would be cheaper. toPlainText turns non-breaking spaces into ordinary blanks and line separators into newlines, while the text of a block keeps them, so switching could change the indent of unusual lines. The word end also keeps its separate selection and mergeCharFormat call, so its colouring does not change.

In De-Nest, the clamp of end against characterCount() - 1 stays in front of the new object, so the constructor gets a position that the cursor can reach. The entry no longer needs a provisional end that is filled in once the quotes are written, because Finish sets the end from the cursor. The quotes are still inserted without an explicit format, right after the removal, so they take the same format as today. The caret stays one character back from the closing quote.

Both functions that can refuse a line must keep doing so before a DocumentEdit exists, because constructing one already opens a block and removes text. The check in Nest stands directly above the point where the object is created, and De-Nest only measures the body between its check and that point. A refused line therefore still leaves the document and its undo untouched. The signatures stay as they are, so the menu code that passes the editor's document and caret position needs no change.

A test should pin down the formats first: colour a value, nest its line, insert undo.text into an empty document, and compare the character formats with those the value had before. The example above should fix the start at 10, the end at 20 and the caret at 14. For De-Nest, the fragment should still carry its formats, and the caret should sit between the quotes with the entry's end one position further on. For the insertions, undo.text should be empty, one native undo should restore the previous text, and a native undo of a command inserted away from position 0 should not place the cursor according to position 0.

@@ -1,6 +1,6 @@
 /*
- * Makes the Commands menu's edits on a QTextDocument. Each edit runs inside one cursor edit block,
- * puts its text in the plain format and colours it, and fills an Insertion with an undo entry and
+ * Makes the Commands menu's edits on a QTextDocument. Each edit is one DocumentEdit, which holds
+ * the edit block, keeps what it removes and fills an Insertion with an undo entry and
  * the caret position. Nest and De-Nest check the caret's line before they open the edit block, and
  * return nullopt with the document unchanged when the line does not qualify.
  */
@@ -38,37 +38,59 @@
   return static_cast<int>(text.size());
 }
 
-// An insertion from start to the cursor, which stays after it.
-Insertion Inserted(int start, const QTextCursor& cursor) {
-  Insertion done;
-  // An insertion removes nothing, so the entry carries no text; its span runs from start to where
-  // the cursor stopped.
-  done.undo = Entry(UndoKind::Insert, start, cursor.position());
-  done.caret = cursor.position();
-  return done;
-}
+// One edit of a document: it replaces a span and describes itself as an Insertion. Its edit block
+// is open for as long as the object lives.
+class DocumentEdit {
+ public:
+  // Takes the text from start to end out of the document and keeps it, with its formats, in the
+  // undo entry. An edit that only puts text in passes the same position twice.
+  DocumentEdit(QTextDocument& document, UndoKind kind, int start, int end) : cursor_(&document) {
+    cursor_.setPosition(start);
+    cursor_.setPosition(end, QTextCursor::KeepAnchor);
+    undo_ = Entry(kind, start, start, cursor_.selection());
+    // Opened with the cursor in place: Qt notes its position here for the native undo.
+    cursor_.beginEditBlock();
+    cursor_.removeSelectedText();
+  }
+  ~DocumentEdit() { cursor_.endEditBlock(); }
+  DocumentEdit(const DocumentEdit&) = delete;
+  DocumentEdit& operator=(const DocumentEdit&) = delete;
+
+  // The cursor that puts the new text in; it stays after that text.
+  QTextCursor& cursor() { return cursor_; }
+
+  // The finished edit; the span of its undo entry ends where the cursor stands.
+  Insertion Finish(int caret) const {
+    Insertion done;
+    done.undo = undo_;
+    done.undo.end = cursor_.position();
+    done.caret = caret;
+    return done;
+  }
+
+ private:
+  QTextCursor cursor_;
+  UndoEntry undo_;
+};
 
 }  // namespace
 
 Insertion InsertCommandText(QTextDocument& document, int start, const QString& prefix,
                             const QString& command, const QString& word, int stringLength,
                             const Settings& settings) {
-  QTextCursor cursor(&document);
-  cursor.beginEditBlock();
-  cursor.setPosition(start);
+  DocumentEdit edit(document, UndoKind::Insert, start, start);
+  QTextCursor& cursor = edit.cursor();
   cursor.insertText(prefix + command, PlainFormat(settings));
   // The colouring gets the end of the inserted text and the command's length without the prefix.
   ColourInsertedCommand(document, cursor.position(), word, stringLength, CrLfLength(command),
                         settings);
-  cursor.endEditBlock();
-  return Inserted(start, cursor);
+  return edit.Finish(cursor.position());
 }
 
 Insertion InsertTagLines(QTextDocument& document, int at, const QStringList& names,
                          const QString& indent, const Settings& settings) {
-  QTextCursor cursor(&document);
-  cursor.setPosition(at);
-  cursor.beginEditBlock();
+  DocumentEdit edit(document, UndoKind::Insert, at, at);
+  QTextCursor& cursor = edit.cursor();
   for (const QString& name : names) {
     // Only the cursor's line up to it counts: no copy of the whole text per name.
     const bool blank = CaretLineIsBlank(cursor.block().text(), cursor.positionInBlock());
@@ -77,8 +99,7 @@
     ColourInsertedCommand(document, cursor.position(), "tag", Size(name), CrLfLength(command),
                           settings);
   }
-  cursor.endEditBlock();
-  return Inserted(at, cursor);
+  return edit.Finish(cursor.position());
 }
 
 std::optional<Insertion> NestTagCommand(QTextDocument& document, int caret,
@@ -89,28 +110,23 @@
   // The check comes before any edit, so a rejected line leaves the document and its undo
   // untouched.
   if (!line.contains("tag") || value.isEmpty()) return std::nullopt;
-  QTextCursor cursor(&document);
-  cursor.setPosition(block.position() + Size(line));
-  cursor.beginEditBlock();
+  const int lineEnd = block.position() + Size(line);
   // The value is removed as the last Size(value) characters of the line.
-  cursor.setPosition(cursor.position() - Size(value), QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  const int start = cursor.position();
-  Insertion done;
-  done.indent = LineIndentBefore(document.toPlainText(), start);
-  const QString inner = done.indent + indentText;
+  const int start = lineEnd - Size(value);
+  DocumentEdit edit(document, UndoKind::Nest, start, lineEnd);
+  QTextCursor& cursor = edit.cursor();
+  const QString indent = LineIndentBefore(document.toPlainText(), start);
+  const QString inner = indent + indentText;
   // With the indent "  " and indentText "\t", this puts in "\n  \t\n  end".
-  cursor.insertText("\n" + inner + "\n" + done.indent + "end", PlainFormat(settings));
+  cursor.insertText("\n" + inner + "\n" + indent + "end", PlainFormat(settings));
   QTextCursor end = cursor;
   // This selects the three letters "end" just written and gives them the Reserved format.
   end.setPosition(cursor.position() - 3, QTextCursor::KeepAnchor);
   end.mergeCharFormat(ElementFormat::Reserved(settings).AppliedTo(end.charFormat()));
-  cursor.endEditBlock();
-  done.undo =
-      Entry(UndoKind::Nest, start, cursor.position(), QTextDocumentFragment::fromPlainText(value));
-  // From the end of "end", stepping back over "end", its newline and the indent lands at the end
-  // of the body line. With the indent "  ", that is 2 + 4 = 6 characters back.
-  done.caret = cursor.position() - Size(done.indent) - 4;
+  // The body line ends one line break and `inner` after the start. With the indent "  " and
+  // indentText "\t", that is 1 + 3 = 4 characters on.
+  Insertion done = edit.Finish(start + 1 + Size(inner));
+  done.indent = indent;
   return done;
 }
 
@@ -130,22 +146,13 @@
   const int start = block.position() + Size(line);
   // Clamped because characterCount() - 1 is the last position a cursor can reach.
   const int end = std::min(start + NestedBodyLength(lines), document.characterCount() - 1);
-  QTextCursor cursor(&document);
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  Insertion done;
-  // The body and its end line are kept with their formats before they are removed; the entry's end
-  // is set once the quotes are in.
-  done.undo = Entry(UndoKind::DeNest, start, start, cursor.selection());
-  cursor.beginEditBlock();
-  cursor.removeSelectedText();
+  // The body and its end line go into the undo entry with their formats.
+  DocumentEdit edit(document, UndoKind::DeNest, start, end);
+  QTextCursor& cursor = edit.cursor();
   // Nest in tag leaves the blank after the name; a second one is not added.
   cursor.insertText(line.endsWith(' ') ? "\"\"" : " \"\"");
-  cursor.endEditBlock();
-  done.undo.end = cursor.position();
   // One character back from the closing quote puts the caret between the two quotes.
-  done.caret = cursor.position() - 1;
-  return done;
+  return edit.Finish(cursor.position() - 1);
 }
 
 }  // namespace ws::desktop
